When the host program hands over its own keychain, the session stack ignores it and keeps the session and PKCE verifier in the system keychain. A setup that names no keychain should use the handed-over one, or the system keychain when there is none. Entries already stored elsewhere need not be moved.

`forProgram` and the fallback in `composeSession` both build their store with `std::make_shared<DeviceSecretStore>()`. That constructor is declared as working over the system keychain under a fixed service name, `Tolvenar`. The platform library also has a process-wide keychain, which a host sets with `setKeychainService` and which `keychainService()` returns. Neither place asks for it, so a keychain handed over by the host never reaches the session.

`DeviceSecretStore` already has a constructor that takes a `KeychainService`, so the fix is to pass `keychainService()` to it. I could instead drop the default in `forProgram` and rely on the check in `composeSession`, but then `forProgram` would return a setup with a null `keychain`, and code that reads that field would notice. Both places need the same rule, so I put it in one file-local helper, `processKeychain`, to stop them drifting apart. The helper uses `platform/keychain_service.h`, which `device_secret_store.h` already includes, so I name that include directly only to make the dependency plain.

Suppose the host has set a keychain service `H` and the program calls `SessionSetup::forProgram(nullptr)`. Today `setup.keychain` is a store over the system keychain and `H` receives no reads or writes; with the helper, the store is over `H`. A hand-made setup with a null `keychain` changes in the same way inside `composeSession`. If no host has set a service, `keychainService()` is documented to give the system keychain under the name `Tolvenar`, so existing entries should still be found. A setup that brings its own `keychain` still skips the fallback, because the `if (!setup.keychain)` condition stays.

The keychain is looked up when the setup is filled or composed, so the host has to hand it over before that point. A session saved earlier in the system keychain is not copied into `H`, so such a user probably has to sign in once more. A test should set a fake service, write through the `keychain` that `forProgram` returns, and check that the fake received the entry. A second test should compose with a null `keychain` and check that the fake is read. Both should put the previous service back afterwards.

@@ -14,11 +14,23 @@
 #include "session/infrastructure/supabase_auth_gateway.h"
 #include "services/auth/auth_client.h"
 #include "platform/deep_links.h"
+#include "platform/keychain_service.h"
+
+namespace {
+
+// The store of a setup that names no keychain. DeviceSecretStore's own default always opens the
+// system keychain; the process's keychain is the one the host handed over, or the system's when
+// the host handed over none.
+std::shared_ptr<SecretStore> processKeychain() {
+    return std::make_shared<DeviceSecretStore>(keychainService());
+}
+
+} // namespace
 
 SessionSetup SessionSetup::forProgram(DeepLinks* deepLinks) {
     SessionSetup setup;
     setup.config = AppConfig::current();
-    setup.keychain = std::make_shared<DeviceSecretStore>();
+    setup.keychain = processKeychain();
     setup.deepLinks = deepLinks;
     return setup;
 }
@@ -36,7 +48,7 @@
     if (!setup.keychain) {
         // Defaulted again here because composeSession can be given a setup that forProgram did not
         // make.
-        setup.keychain = std::make_shared<DeviceSecretStore>();
+        setup.keychain = processKeychain();
     }
     const QString scope = setup.config.scope();
     const QUrl baseUri = setup.deepLinks ? setup.deepLinks->initialLink() : QUrl();
